The event system tests check enter, exit and drag events only indirectly, through the pressed look of a Button and the movement of a ScrollRect. A missing end of a drag, a repeated enter or a second pointer-up could therefore go unnoticed. Please check the events as handlers receive them: enter and exit as a finger moves between objects, the start, movement and end of a drag, drags whose handler is disabled or destroyed, and the early pointer-up of a scroll view's cell. The existing checks must stay, and the engine must not change.

The present tests look at the event system mostly from the far end. In the scroll view test, the cell is judged by `cell.isPressed()` and by the `clicks` vector, and the list is judged by `content.anchoredPosition()` and the normalized position. Those are results of widgets that react to events. They are not the events themselves.

That matters because the widgets absorb mistakes. `Selectable` keeps its state in booleans such as `pressed_` and `inside_`, so a second enter or a second pointer-up probably leaves `isPressed()` exactly as it was. Likewise, a `ScrollRect` whose end of drag never arrives can still show the right content position at the moment of the check, since that position is already right while the finger is down.

The one test that does keep a list of events is the `EventTrigger` one, with its local `journal`. `EventTriggerType` only has `PointerDown`, `PointerUp` and `PointerClick`, so that approach cannot be stretched to enter, exit or drags without touching the engine. I need handlers of my own in the test file, and `PointerHandlers.h` already declares the interfaces for them.

I want three small components on a common base: one for down, up and click, one for enter and exit, and one for begin, drag and end. A single component taking every event would be shorter, but it would also take the press wherever it takes the drag. The interesting case is the one where the press belongs to a cell and the drag to the list around it, so the groups have to be separable.

Each recorder writes the object's name and the event into one shared vector, for example `"cell down"`. A shared vector keeps the order across objects, and a failing `EXPECT_EQ` on strings reads well. The vector becomes a fixture member named `journal`, and the `EventTrigger` test then drops its local vector of the same name. Its `[&]` lambdas reach the member through `this`, and its expectations on `"down"`, `"up"` and `"click"` stay as they are, because each test gets a fresh fixture.

`AddComponent` forwards its arguments to the constructor, so a recorder can take the vector by reference along with its name. A fixture helper, `Listen`, adds a recorder to any object under that object's own name. A second helper, `Count`, tells how often an entry occurs. I need it where the documentation promises that something happens but leaves the order between two objects open.

For enter and exit I place two panels, 200 units wide, at x -200 and x 200, which leaves a gap between them. A finger that begins at -200 and moves to -150 is still on the first panel, so the journal must hold just `"a enter"`. Moving to 0 adds `"a exit"`, and moving to 200 adds `"b enter"`. The gap makes this order unambiguous. For the direct jump from the second panel back to the first I only count, because nothing I know of fixes whether the exit or the enter comes first.

I also leave out what happens to enter and exit at the release. The header says that they follow the pointer while it is down, and it does not clearly promise an exit when the finger lifts. A test should not turn a guess into a rule, so the last assertion in that test is made with the finger still down.

For drags, the useful example is a press at 0 followed by moves to 6 and then 12. The default `dragThreshold` is 10 and is measured from the press. At 6 nothing may be recorded. At 12 the drag must have begun, although each single step was only 6 units long. An implementation that compared the step with the threshold would never begin here, and this pair of moves exposes it.

The event system may or may not send a drag in the same sample as the begin, and I do not want to pin that. So I check that the first entry is `"list begin"`, that the latest entry after a further move is `"list drag"`, and that the last entry after the release is `"list end"`, with exactly one begin and one end. The recorder also copies the press position, the position and the delta. A move from (12, 0) to (52, 30) must therefore give a delta of 40 along x. It copies values because handlers are told not to store the event data itself.

Disabled handlers need their own case. The documentation says that an event goes to the first object up from the hit that has an enabled component for it, and that a component disabled during a press gets nothing more. With an inner and an outer panel both recording drags, disabling the inner recorder before the press must send the whole drag to the outer one. Disabling it after the begin must leave it without a further drag or end. Destroying the inner object in the middle of a drag must have the same effect, and there the test must not touch the recorder reference again. In these last two cases I count only the inner entries, since they are what the documentation settles.

The scroll view test gains the most from very little. With a press recorder beside the `Button` on the cell, the present lines can say after the move to -350 that the cell is no longer pressed and that the content is at about -200. With the journal they can also say that the cell has received `"cell down"` and `"cell up"` while the finger is still on the screen. After the release the journal must be unchanged, which rules out both a second pointer-up and a click.

At the end of that test, the tap at -320 falls outside the viewport and must add nothing, and the tap at -270 must add down, up and click. Comparing the whole journal at that point covers both taps at once. The recorder should not disturb the `Button`, because the event system calls every handler component of the object that takes an event, so the existing `clicks` expectations keep their meaning.

The rest is small: standard headers for `std::count`, `std::move`, strings and vectors, and a direct include of the handler interfaces, since the file now derives from them. No existing assertion is removed or weakened. What I still have to check by building and running is that the implementation matches its header comments on the points above. If it does not, the header and the code disagree, and that would be worth knowing.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -18,6 +24,62 @@
 
 namespace {
 
+// Handlers that write each event they get into a journal as "<object> <event>". One class per group of
+// events, so that a test can put the press on one object and the drag on another.
+class Recorder : public engine::Component {
+  public:
+    Recorder(std::vector<std::string>& journal, std::string who)
+        : journal_(journal), who_(std::move(who)) {}
+
+  protected:
+    void Note(const char* event) { journal_.push_back(who_ + " " + event); }
+
+  private:
+    std::vector<std::string>& journal_;
+    std::string who_;
+};
+
+class PressRecorder : public Recorder,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
+  public:
+    using Recorder::Recorder;
+    void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
+    void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
+    void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
+};
+
+class HoverRecorder : public Recorder,
+                      public engine::IPointerEnterHandler,
+                      public engine::IPointerExitHandler {
+  public:
+    using Recorder::Recorder;
+    void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
+};
+
+class DragRecorder : public Recorder,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+  public:
+    using Recorder::Recorder;
+    // Copied from the latest drag event.
+    Vector2 pressPosition{0.0f, 0.0f};
+    Vector2 position{0.0f, 0.0f};
+    Vector2 delta{0.0f, 0.0f};
+
+    void OnBeginDrag(engine::PointerEventData&) override { Note("begin"); }
+    void OnDrag(engine::PointerEventData& e) override {
+        pressPosition = e.pressPosition;
+        position = e.position;
+        delta = e.delta;
+        Note("drag");
+    }
+    void OnEndDrag(engine::PointerEventData&) override { Note("end"); }
+};
+
 // A 1080×1920 canvas (one canvas unit = one pixel; screen centre (540, 960)) and an event system fed by hand.
 class EventSystemTest : public ::testing::Test, public testing_support::UiFixture {
   protected:
@@ -30,6 +92,15 @@
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // Adds a recorder that writes into `journal` under the object's name.
+    template <typename T>
+    T& Listen(engine::GameObject& object) {
+        return object.AddComponent<T>(journal, object.name());
+    }
+    // How often an entry stands in the journal.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     // Screen point of a canvas position (relative to the centre).
     static Vector2 At(Vector2 p) { return p + Vector2{540, 960}; }
     void Send(TouchPhase phase, Vector2 canvasPoint, int id = 0) {
@@ -46,6 +117,7 @@
 
     EventSystem events{scene};
     std::vector<std::string> clicks;
+    std::vector<std::string> journal;  // what the recorders heard, in order
 };
 
 }  // namespace
@@ -118,6 +190,26 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(EventSystemTest, EnterAndExitFollowTheFinger) {
+    Listen<HoverRecorder>(Panel("a", nullptr, {-200, 0}, {200, 200}).gameObject());
+    Listen<HoverRecorder>(Panel("b", nullptr, {200, 0}, {200, 200}).gameObject());
+    Send(TouchPhase::Began, {-200, 0});
+    EXPECT_EQ(journal, std::vector<std::string>{"a enter"});
+    Send(TouchPhase::Moved, {-150, 0});  // still on a: no second enter
+    EXPECT_EQ(journal, std::vector<std::string>{"a enter"});
+    Send(TouchPhase::Moved, {0, 0});  // the gap between the two
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a exit"}));
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    Send(TouchPhase::Moved, {200, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+
+    // Straight from one to the other.
+    Send(TouchPhase::Moved, {-200, 0});
+    EXPECT_EQ(Count("b exit"), 1);
+    EXPECT_EQ(Count("a enter"), 2);
+}
+
 TEST_F(EventSystemTest, DisabledOrInactiveButtonsGetNothing) {
     Button& ok = MakeButton("ok", nullptr, {0, 0}, {200, 100});
     ok.SetInteractable(false);
@@ -149,7 +241,6 @@
 TEST_F(EventSystemTest, PointerDownReachesTheFirstHandlerAboveTheHit) {
     Image& playArea = Panel("play", nullptr, {0, 0}, {1080, 1200});
     Panel("decoration", &playArea.rectTransform(), {0, 0}, {100, 100});  // no handler of its own
-    std::vector<std::string> journal;
     auto& trigger = playArea.gameObject().AddComponent<engine::EventTrigger>();
     trigger.AddListener(engine::EventTriggerType::PointerDown,
                         [&](engine::PointerEventData&) { journal.push_back("down"); });
@@ -177,6 +268,7 @@
     Button& cell = MakeButton("cell", &content, {0, 0}, {200, 200});
     cell.rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
     cell.rectTransform().SetAnchoredPosition({150, 0});  // canvas x = -300 + 150 = -150
+    Listen<PressRecorder>(cell.gameObject());
 
     Send(TouchPhase::Began, {-150, 0});
     EXPECT_TRUE(cell.isPressed());
@@ -187,7 +279,9 @@
     EXPECT_FALSE(cell.isPressed());
     EXPECT_NEAR(content.anchoredPosition().x, -200.0f, 0.01f);  // the list follows the finger from the press
     EXPECT_GT(scroll.horizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell down", "cell up"}));  // let go while still dragging
     Send(TouchPhase::Ended, {-350, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell down", "cell up"}));  // no second up, no click
     EXPECT_TRUE(clicks.empty());
 
     // The cell moved with the list (now x -450..-250); only its part inside the viewport (from -300) is hit.
@@ -195,6 +289,72 @@
     EXPECT_TRUE(clicks.empty());
     Tap({-270, 0});
     EXPECT_EQ(clicks, std::vector<std::string>{"cell"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell down", "cell up", "cell down", "cell up", "cell click"}));
+}
+
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndEndsWithTheRelease) {
+    Image& list = Panel("list", nullptr, {0, 0}, {600, 600});
+    Panel("decoration", &list.rectTransform(), {0, 0}, {100, 100});  // no handler: the list takes its drags
+    auto& drags = Listen<DragRecorder>(list.gameObject());
+    Tap({0, 0});
+    EXPECT_TRUE(journal.empty());  // a tap is no drag
+
+    // The distance counts from the press, not from the previous sample.
+    Send(TouchPhase::Began, {0, 0});
+    Send(TouchPhase::Moved, {6, 0});
+    EXPECT_TRUE(journal.empty());
+    Send(TouchPhase::Moved, {12, 0});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "list begin");
+
+    Send(TouchPhase::Moved, {52, 30});
+    EXPECT_EQ(journal.back(), "list drag");
+    EXPECT_FLOAT_EQ(drags.pressPosition.x, At({0, 0}).x);
+    EXPECT_FLOAT_EQ(drags.position.x, At({52, 30}).x);
+    EXPECT_FLOAT_EQ(drags.position.y, At({52, 30}).y);
+    EXPECT_FLOAT_EQ(drags.delta.x, 40.0f);
+
+    Send(TouchPhase::Ended, {52, 30});
+    EXPECT_EQ(journal.back(), "list end");
+    EXPECT_EQ(Count("list begin"), 1);
+    EXPECT_EQ(Count("list end"), 1);
+}
+
+TEST_F(EventSystemTest, DisabledOrDestroyedDragHandlersGetNothing) {
+    Image& outer = Panel("outer", nullptr, {0, 0}, {800, 800});
+    Image& inner = Panel("inner", &outer.rectTransform(), {0, 0}, {400, 400});
+    Listen<DragRecorder>(outer.gameObject());
+    auto& innerDrags = Listen<DragRecorder>(inner.gameObject());
+
+    // Disabled before the press: the drag goes to the next handler above.
+    innerDrags.SetEnabled(false);
+    Send(TouchPhase::Began, {0, 0});
+    Send(TouchPhase::Moved, {20, 0});
+    Send(TouchPhase::Ended, {20, 0});
+    EXPECT_EQ(Count("inner begin"), 0);
+    EXPECT_EQ(Count("outer begin"), 1);
+    EXPECT_EQ(Count("outer end"), 1);
+
+    // Disabled during its drag: nothing more, not even the end.
+    innerDrags.SetEnabled(true);
+    Send(TouchPhase::Began, {0, 0});
+    Send(TouchPhase::Moved, {20, 0});
+    EXPECT_EQ(Count("inner begin"), 1);
+    innerDrags.SetEnabled(false);
+    journal.clear();
+    Send(TouchPhase::Moved, {40, 0});
+    Send(TouchPhase::Ended, {40, 0});
+    EXPECT_EQ(Count("inner drag"), 0);
+    EXPECT_EQ(Count("inner end"), 0);
+
+    // Destroyed during its drag: nothing is called on it.
+    innerDrags.SetEnabled(true);
+    Send(TouchPhase::Began, {0, 0});
+    Send(TouchPhase::Moved, {20, 0});
+    EXPECT_EQ(Count("inner begin"), 1);
+    scene.DestroyImmediate(inner.gameObject());
+    Send(TouchPhase::Ended, {20, 0});
+    EXPECT_EQ(Count("inner end"), 0);
 }
 
 TEST_F(EventSystemTest, TwoFingersAreTrackedApart) {
